The random test colours in the frame preparation tests are spelled out channel by channel in three places, so the full-range and coarse-grid draws are hard to compare. State how a random colour is drawn once, and keep the generated palettes and pictures identical for their seeds.

randomPicture fills its palette with three casts of rng(), one for each channel. The nearest-colour test repeats the same three casts in its last branch. Its branch for round % 3 == 0 writes them again with rng() % 8 * 32, and needs the local v only to shorten the first channel. The real difference between the two branches is the spacing of the channel values, but it is buried in the casts.

Both kinds of draw fit one formula: rng() % (256 / step) * step. With step 32 this is exactly rng() % 8 * 32. With step 1 it is rng() % 256, which equals what the cast to std::uint8_t keeps of an unsigned number. If rng() returns 300, the coarse branch gives 128 today and step 32 also gives 128; the full-range branch gives 44 and step 1 also gives 44. I therefore put the formula in randomColor with step as a parameter, and the test only has to choose 32 or 1 by round. A helper for a single byte would remove the casts, but it would leave two branches that each list three channels.

The order of the draws matters as much as the formula, because one extra or swapped call to rng() would change every later colour. The channels sit in a braced initializer, both now and in randomColor, so they are evaluated left to right as red, green and blue. Each new colour still takes three draws, and the check for a duplicate entry still comes first. The formula needs a step that divides 256, which the helper's comment states.

randomColor returns Rgb, which is what the test's palette already holds. The palette in randomPicture therefore becomes a vector of Rgb instead of three-byte arrays, and std::copy gives way to three channel assignments. The bytes written for each pixel stay red, green, blue. No new check is needed, since the inputs are the same and the comparison of find with findPlain still covers both kinds of palette.

@@ -210,20 +210,25 @@
     }
 }
 
+// Draws a colour whose channels are multiples of `step`, a divisor of 256; 1 allows any colour.
+Rgb randomColor(std::mt19937& rng, unsigned step) {
+    const auto channel = [&] { return static_cast<std::uint8_t>(rng() % (256 / step) * step); };
+    return {channel(), channel(), channel()};
+}
+
 // Draws `colors` random colours from a seeded generator, then fills each pixel with one of them.
 // The picture is repeatable for a seed and has at most `colors` distinct colours.
 RgbImage randomPicture(int w, int h, int colors, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<std::array<std::uint8_t, 3>> palette(static_cast<std::size_t>(colors));
+    std::vector<Rgb> palette(static_cast<std::size_t>(colors));
     for (auto& c : palette) {
-        c = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-             static_cast<std::uint8_t>(rng())};
+        c = randomColor(rng, 1);
     }
     RgbImage p;
     p.resize(w, h);
     for (int i = 0; i < w * h; ++i) {
         const auto& c = palette[rng() % palette.size()];
-        std::copy(c.begin(), c.end(), p.pixels.begin() + 3 * i);
+        p.pixels[3 * i] = c.red, p.pixels[3 * i + 1] = c.green, p.pixels[3 * i + 2] = c.blue;
     }
     return p;
 }
@@ -451,14 +456,9 @@
         for (int i = 0; i < size; ++i) {
             if (i > 0 && rng() % 5 == 0) {
                 palette.push_back(palette[rng() % palette.size()]); // duplicates: ties
-            } else if (round % 3 == 0) {
-                const auto v = static_cast<std::uint8_t>(rng() % 8 * 32); // coarse grid: many ties
-                palette.push_back({v, static_cast<std::uint8_t>(rng() % 8 * 32),
-                                   static_cast<std::uint8_t>(rng() % 8 * 32)});
             } else {
-                palette.push_back({static_cast<std::uint8_t>(rng()),
-                                   static_cast<std::uint8_t>(rng()),
-                                   static_cast<std::uint8_t>(rng())});
+                // Every third round draws from a coarse grid: many ties.
+                palette.push_back(randomColor(rng, round % 3 == 0 ? 32 : 1));
             }
         }
         NearestColorSearch search(palette);
